An attached joystick in the headless input port answers joyGetDevCapsA with axis ranges and counts, but its manufacturer id, product id and name are all blank, although the port's interface promises them. wCaps is zero as well, so the record reports six axes and yet denies having a Z, R, U or V axis or a hat. Two scripted joysticks also cannot be told apart. Every attached joystick should report non-zero ids, a readable name and matching capability bits, with name and product id differing between joysticks and staying the same for a given id. Axis ranges, counts and error answers stay unchanged.

When joyGetDevCapsA finds the joystick attached, it starts from a zeroed JoyCaps and sets the six axis maxima, the two button counts and the two axis counts. Then it copies the record to the caller and returns JOYERR_NOERROR. Nothing sets wMid, wPid, szPname or wCaps, so those fields keep their zeros.

That falls short of what the port promises. The interface says that an attached joystick's record has at least the manufacturer id, the product id and the name filled in. A caller that trusts this gets a success code with an empty name and two zero ids, which looks like a driver fault and not like a working device.

The zero in wCaps is worse than a blank, because it contradicts the rest of the record. In winmm that field says which axes exist beyond X and Y and whether there is a hat. The present record has wNumAxes at 6 and a maximum of 65535 for Z, R, U and V, while wCaps says that none of those four axes exists. The comment on the resting position also speaks of a centred hat, so the port does model one, and wCaps should say so.

Suppose a test calls SetSystemJoysticks(2). Today ids 0 and 1 both succeed with byte-for-byte the same record: wMid 0, wPid 0, an empty szPname and wCaps 0. The id never reaches the record, since it is only compared with the count. With the new code, id 0 reports wMid 0x7E57, wPid 0x0100, the name "Headless joystick 1" and wCaps 0x5F. Id 1 differs from it in wPid, which is 0x0101, and in its name, "Headless joystick 2". Id 2 still reads as unplugged.

I derive the identity from the id and do not script it. A scripted name would need another setter that tests have to call before the record becomes complete, and the tests that never call it would still see the blank one. Deriving it means that SetSystemJoysticks alone is enough. It also adds no state, so there is nothing to reset between tests, and the same id gives the same answer each time.

The filling moves into a helper, Capabilities, which takes the id and returns the whole record. joyGetDevCapsA then keeps only the argument check, the attachment check and the copy. I could add the assignments in place, but the function would become mostly field assignments, and the rule that a record depends on nothing but the id is easier to see in a function that takes only the id. The axis count becomes a constant, AXES, beside BUTTONS, because the capability bits now have to agree with it.

For wCaps I use winmm's own bit values: 0x01, 0x02, 0x04 and 0x08 for Z, R, U and V, 0x10 for the hat, and 0x40 for a hat that reports continuous bearings. Together they make 0x5F. I choose the continuous bit and leave out the four-direction one, because JoyInfoEx gives the hat in hundredths of a degree and a test can script any such value. The port header does not declare these bits, so they live as constants in this file's anonymous namespace, under names that do not collide with winmm's.

The name has to fit szPname, which is 32 bytes. The text before the number is 18 characters and a 32-bit number has at most ten digits, so the longest name takes 29 bytes with its terminator. I format it with std::snprintf and the size of the array, which guarantees termination in any case and needs the cstdio header. The number counts from 1, as people usually number joysticks, so it is always one more than the id, and the comment has to say so.

The ids are made up. wPid is 16 bits wide, so the sum of 0x0100 and the id is converted explicitly. It would wrap only for an id of 65280 or more, which no sensible script reaches. The conversion of joystickId to 32 bits happens after the attachment check, when the id is already below the scripted count. The error paths return before the record is built, so a short buffer still gets JOYERR_PARMS, an unattached id still gets JOYERR_UNPLUGGED, and neither call writes to the buffer.

The risk for existing callers is small. The engine passes a buffer of JOYCAPSA_SIZE and, according to the port header, reads only the axis ranges, which keep their values. A test that compares the whole record with zeros outside the ranges would notice the difference, but that would contradict the interface, so it is unlikely. The polling periods and the two driver strings stay zero, since the interface does not ask for them and nothing in the record contradicts them.

A test should attach two joysticks and check that both names are non-empty and differ, that the product ids differ, and that the manufacturer id is non-zero. It should check that wCaps is 0x5F next to a wNumAxes of 6, and that wXmax is still 65535. Asking for id 0 again after setting the count to 0 and back to 1 should give the same name and ids. The file's opening comment says that the joysticks are whatever the test scripted, which no longer holds for their identity, so it needs a correction too.

@@ -1,5 +1,7 @@
-// The headless system key state and joysticks: whatever the test scripted.
+// The headless system key state and joysticks: whatever the test scripted. Only what a joystick
+// is, its ids, name and capabilities, is not scripted: it follows from the joystick's id.
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/platform/InputPort.h"
@@ -14,12 +16,28 @@
 // leaves it as it is.
 bool readsFail = false;
 int reads = 0;
+// The number of attached joysticks, which have the ids 0 ... joysticks - 1.
 int joysticks = 0;
 
 constexpr int MAX_JOYSTICKS = 16;
 constexpr uint32_t AXIS_MAXIMUM = 65535;
 constexpr uint32_t AXIS_CENTRE = 32767;
 constexpr uint32_t BUTTONS = 32;
+constexpr uint32_t AXES = 6;
+
+// The bits of JoyCaps::wCaps, with winmm's values. X and Y have no bit, as every joystick has
+// them. The hat is a continuous one because a script may set it to any hundredth of a degree.
+constexpr uint32_t CAPS_HAS_Z = 0x01;
+constexpr uint32_t CAPS_HAS_R = 0x02;
+constexpr uint32_t CAPS_HAS_U = 0x04;
+constexpr uint32_t CAPS_HAS_V = 0x08;
+constexpr uint32_t CAPS_HAS_POV = 0x10;
+constexpr uint32_t CAPS_POV_CONTINUOUS = 0x40;
+
+// Made-up ids: one manufacturer for all joysticks, and a product id that grows with the
+// joystick's id, so that two attached joysticks can be told apart.
+constexpr uint16_t MANUFACTURER_ID = 0x7E57;
+constexpr uint32_t FIRST_PRODUCT_ID = 0x0100;
 
 // A joystick at rest has every axis at the middle of 0 ... 65535 and the hat centred. dwSize is
 // filled so that a copied position carries the size joyGetPosEx checks for.
@@ -41,6 +59,29 @@
 
 std::array<port::JoyInfoEx, MAX_JOYSTICKS> positions = AllCentred();
 
+// The names count from 1, so id 0 is "Headless joystick 1". Even a ten-digit number fits: the
+// name then takes 29 of the 32 bytes, the terminator included.
+void WriteName(uint32_t id, char (&name)[32]) {
+  std::snprintf(name, sizeof name, "Headless joystick %u", unsigned(id + 1));
+}
+
+// Everything joyGetDevCapsA reports of an attached joystick. It depends on the id alone, so a
+// joystick that is detached and attached again is the same one. The axes' minima stay 0.
+port::JoyCaps Capabilities(uint32_t id) {
+  port::JoyCaps caps{};
+  caps.wMid = MANUFACTURER_ID;
+  caps.wPid = uint16_t(FIRST_PRODUCT_ID + id);
+  WriteName(id, caps.szPname);
+  caps.wXmax = caps.wYmax = caps.wZmax = AXIS_MAXIMUM;
+  caps.wRmax = caps.wUmax = caps.wVmax = AXIS_MAXIMUM;
+  caps.wNumButtons = caps.wMaxButtons = BUTTONS;
+  caps.wNumAxes = caps.wMaxAxes = AXES;
+  // The four axes beyond X and Y, and the hat.
+  caps.wCaps = CAPS_HAS_Z | CAPS_HAS_R | CAPS_HAS_U | CAPS_HAS_V;
+  caps.wCaps |= CAPS_HAS_POV | CAPS_POV_CONTINUOUS;
+  return caps;
+}
+
 }  // namespace
 
 namespace headless {
@@ -61,6 +102,8 @@
   positions = AllCentred();
 }
 
+// The count is all a test has to set: each joystick's ids, name and capabilities come from
+// Capabilities.
 void SetSystemJoysticks(int count) { joysticks = count; }
 
 void SetSystemJoystickPosition(int id, const port::JoyInfoEx& position) {
@@ -85,11 +128,7 @@
   if (caps == nullptr || size < JOYCAPSA_SIZE) return JOYERR_PARMS;
   // With a count of 2, ids 0 and 1 answer, and id 2 and up read as unplugged.
   if (joystickId >= uintptr_t(joysticks)) return JOYERR_UNPLUGGED;
-  JoyCaps filled{};
-  filled.wXmax = filled.wYmax = filled.wZmax = AXIS_MAXIMUM;
-  filled.wRmax = filled.wUmax = filled.wVmax = AXIS_MAXIMUM;
-  filled.wNumButtons = filled.wMaxButtons = BUTTONS;
-  filled.wNumAxes = filled.wMaxAxes = 6;
+  const JoyCaps filled = Capabilities(uint32_t(joystickId));
   std::memcpy(caps, &filled, sizeof filled);
   return JOYERR_NOERROR;
 }
